When the focus leaves a field in the middle of an entry, the host can be left with a HEN_UPDATE whose HEN_CHANGE never comes. This happens if the host has put in a text of its own meanwhile, if memory for doing the entry again is short, or if an entry around the current one still owed its HEN_CHANGE. A changed text also goes untold when there is no memory to compare it. Hosts that react to HEN_CHANGE then work with an old value. In these cases the host should get one HEN_CHANGE, provided the window still exists.

FinishEntry closes whatever entry is under way when the focus goes. It does an Open entry once more through FinishOpen, marks that entry and all the outer ones as Over, and sends HEN_CHANGE if FinishOpen says so. The decision to notify therefore rests entirely on FinishOpen, and FinishOpen runs only for an entry in state Open. In any other state `changes` is false from the start.

That is too narrow, because marking an entry as Over also stops what is left of it. TellEntry returns false once the state is Over, so a step that was waiting for its HEN_UPDATE to return ends there and its own HEN_CHANGE is probably never reached. If FinishEntry doesn't send that notification, nobody does. The field `owesChange` records exactly this debt: Tell sets it before HEN_UPDATE goes out and clears it when HEN_CHANGE does. Today only FinishOpen reads it here, and only after Restore has succeeded.

An example shows the loss. A field holds "12" and the user types 3, so HEN_UPDATE goes out with `owesChange` set. The host's handler replaces the text with "200", which marks the entry as Overtaken, and then moves the focus. Under the present lines the comparison with EntryScope::Open fails, `changes` is false, the entry becomes Over, and the host gets no HEN_CHANGE. With the new lines FinishOpen is still skipped and "200" stays, but the debt is found and one HEN_CHANGE goes out.

The same hole exists in two more places. If Restore fails for want of memory, FinishOpen returns false without looking at `owesChange`. And if the host has started a second entry from the HEN_UPDATE handler of a first one, Tell keeps its record on the inner entry alone. The loop then turns the outer entry Over without asking whether that one still owes something.

So the question of debt belongs where the entries are closed, not where one of them is repeated. EndEntries walks the same chain as the present loop, collects `owesChange` from each entry, clears it and sets the state to Over. FinishOpen is left with one question: whether the repeated entry has made another text. FinishEntry combines the two answers. Adding a special case for Overtaken beside the Open test would mend the first example, but it would leave out the failed Restore and the outer entries.

An entry that is Over already must not count. Tell goes on writing `owesChange` into the current entry whatever its state, apart from Finishing. If the host changes the text from within the final HEN_CHANGE, a HEN_UPDATE sent for that change may set the flag again on an entry that is Over. Whoever sends that HEN_UPDATE is not a step of the closed entry and probably sends its own HEN_CHANGE, so counting the flag would notify twice. That is why EndEntries looks at the state before it sets it.

The host gets one HEN_CHANGE for the whole chain, not one per entry. The message says that the text is now a different one, and by this point there is only one final text to read. All the states are set before Tell is called, as now, so a handler that moves the focus again finds every entry Over and no debt left. The notification can't repeat itself that way.

The IsWindow test has to move with the decision. At present `changes` can be true only if FinishOpen saw a living window, so the call of Tell needs no check of its own. A debt can be found even when the window was destroyed while the entry was being repeated, because the EntryScope records carry the flag and not the field's record. FinishEntry therefore checks IsWindow directly before Tell, which covers both sources.

The comparison has a weakness of the same kind. FinishOpen copies the text with hstrdup, and if that returns null, the strcmp is skipped and the text counts as unchanged. Take a field with 80 characters and a paste over a selection, where the focus goes while the host hears the HEN_CHANGE for the deletion. `owesChange` is false then, the repeated entry inserts the pasted text, and with a null `sofar` the result is false: the insertion goes untold. The new DiffersFrom treats a missing copy as a different text, so HEN_CHANGE goes out.

That choice can send a superfluous HEN_CHANGE when the text is in fact the same, so I want the missing copy to be rare. EntryScope keeps texts of up to 63 characters in a buffer of 64 bytes and allocates only for longer ones, and TextBefore does the same. A text of 10 characters needs 11 bytes and is always compared exactly; the 80 characters above need 81 bytes and an allocation. I prefer this to simply adding a null test beside hstrdup, since the usual short field then doesn't depend on memory here at all. The destructor also frees the block on every path, so FinishOpen can return early when Restore fails.

One point still has to be checked in the code that sets a text. If it sends its own HEN_CHANGE through Tell, the debt of the current entry is cleared and FinishEntry adds nothing. If it bypasses Tell, the host may hear twice, which I consider less harmful than not hearing at all.

Tests should count HEN_CHANGE after the focus leaves during HEN_UPDATE: once with the host's own text put in first, once from a nested entry that owes nothing itself, and once with the allocator refusing the copy of a long text. Each should give one notification. A window destroyed in the handler should give none. An entry interrupted in its last HEN_CHANGE, with a short text, should give no further one, because the repeated text equals the copy.

@@ -1,4 +1,5 @@
 // Keeps an entry whole: host code runs while it changes the text, and may take the focus in the middle of it.
+// A HEN_UPDATE that went out by then still gets its HEN_CHANGE.
 #include "edit/edit_internal.h"
 #include "foundation/memory.h"
 
@@ -6,6 +7,34 @@
 
 // The flags that an entry changes.
 constexpr WORD entryFlags = HEF_DIRTY | HEF_REPLACING | HEF_NEGATIVE | HEF_SKIPCHAR | CF_NULL;
+
+// The field's text at one moment, to compare with later. Most texts need no allocation, as in EntryScope.
+struct TextBefore {
+    char* text; // null without memory
+    char  shortText[64];
+
+    explicit TextBefore(const HEditCtl* ctl) : text(shortText)
+    {
+        const size_t size = std::strlen(FieldText(ctl)) + 1;
+        if (size > sizeof shortText) {
+            text = static_cast<char*>(HBlockAlloc(size));
+        }
+        if (text) {
+            std::memcpy(text, FieldText(ctl), size);
+        }
+    }
+    ~TextBefore()
+    {
+        if (text != shortText) {
+            HBlockFree(text);
+        }
+    }
+    TextBefore(const TextBefore&) = delete;
+    TextBefore& operator=(const TextBefore&) = delete;
+
+    // Without a copy the text counts as another one: the host rather hears once too often than not at all.
+    bool DiffersFrom(const HEditCtl* ctl) const { return !text || std::strcmp(FieldText(ctl), text) != 0; }
+};
 
 // The field as it was when the entry began. False without memory.
 bool Restore(HEditCtl* ctl, const EntryScope& entry)
@@ -34,19 +63,30 @@
     }
 }
 
-// Does all of an entry once more. Whether the host is still to hear that the text has changed.
+// Ends an entry and those around it. Whether one of them still owed the host a HEN_CHANGE. One that was over before
+// doesn't count: a HEN_UPDATE since then isn't of its steps.
+bool EndEntries(EntryScope* entry)
+{
+    bool owed = false;
+    for (; entry; entry = entry->outer) {
+        owed = owed || (entry->owesChange && entry->state != EntryScope::Over);
+        entry->owesChange = false;
+        entry->state = EntryScope::Over;
+    }
+    return owed;
+}
+
+// Does all of an entry once more. Whether that has made another text; false if it couldn't be done or the window went.
 bool FinishOpen(HEditCtl* ctl, EntryScope* entry)
 {
-    const HWND  hwnd = ctl->hWnd;
-    char* const sofar = hstrdup(FieldText(ctl));
-    bool        changes = false;
-    if (Restore(ctl, *entry)) {
-        entry->state = EntryScope::Finishing;
-        entry->step(ctl, entry->entered);
-        changes = IsWindow(hwnd) && (entry->owesChange || (sofar && std::strcmp(FieldText(ctl), sofar) != 0));
+    const HWND       hwnd = ctl->hWnd;
+    const TextBefore sofar(ctl);
+    if (!Restore(ctl, *entry)) {
+        return false;
     }
-    HBlockFree(sofar);
-    return changes;
+    entry->state = EntryScope::Finishing;
+    entry->step(ctl, entry->entered);
+    return IsWindow(hwnd) && sofar.DiffersFrom(ctl);
 }
 
 } // namespace
@@ -64,7 +104,7 @@
     if (text) {
         std::memcpy(text, FieldText(ctl), size);
     } else {
-        state = Overtaken;
+        state = Overtaken; // can't be done again, but what it owes the host is still told
     }
     EntryOf(ctl) = this;
 }
@@ -95,11 +135,10 @@
     }
     const HWND hwnd = ctl->hWnd;
     ShowAgain(hwnd, entry);
-    const bool changes = entry->state == EntryScope::Open && IsWindow(hwnd) && FinishOpen(ctl, entry);
-    for (EntryScope* each = entry; each; each = each->outer) {
-        each->state = EntryScope::Over;
-    }
-    if (changes) {
+    const bool changed = entry->state == EntryScope::Open && IsWindow(hwnd) && FinishOpen(ctl, entry);
+    // What is left of the entries isn't done, so nobody else tells what they owe. Once is enough for all of them.
+    const bool owed = EndEntries(entry);
+    if ((changed || owed) && IsWindow(hwnd)) {
         Tell(ctl, HEN_CHANGE);
     }
 }
